When -n meets a folder at an entry's name, the output rules test checks only the exit code and the message. It should also check that the folder is still there afterwards, along with any file in it, because that folder belongs to the user.

The case for -n with a folder at the name makes the folder a.txt under out, runs an archive that holds an entry a.txt, and expects exit code 1 and "a.txt (a folder has that name)". Its lists of files and absent names are both empty, so nothing on disk is examined after the run. The cause is in Case itself: it can say which regular files are in the destination and which names have nothing at them, but it has no way to say that a name must still be a folder.

I want Case to carry a list of folders expected in the destination, checked in the same loop body as files and absent. Putting a.txt in files would not work, since that list is for regular files with known content, and leaving it out of absent proves nothing. I place the new member after destination, with an empty default, so the positional initializers of the other cases keep their meaning. The cost is that a case which names folders must also spell out "out" as its destination, which seems a fair price for leaving the other rows alone.

An empty folder is only half of the situation, because a user's folder usually holds something. I therefore add a second case in which a.txt contains mine.txt with the text "mine". The existing files list can already express that content as a.txt/mine.txt, and the folder itself goes into the new list. The exit code and message should be the same as for the empty folder, since the entry's name is taken by a folder in both. The new check uses symlink_status, so a link to a folder does not pass for the folder itself.

Suppose a faulty run printed the right message and returned 1, but removed the empty a.txt on the way. Today the case passes, because neither list mentions the name. With the folder expected, is_directory gives false for out/a.txt and the failure prints that name. If a faulty run kept the folder but emptied it, the second case would fail at a.txt/mine.txt, which would no longer be a regular file. A program that leaves the folder alone passes both cases, and testExitCode stays -1 because these cases are about what lies at the names.

@@ -64,6 +64,8 @@
   std::vector<std::pair<std::string, std::string>> files;
   std::vector<std::string> absent;
   const char* destination = "out";
+  // Folders (not links to them) in the destination afterwards.
+  std::vector<std::string> folders = {};
 };
 
 bool Nothing(const fs::path&) { return true; }
@@ -107,7 +109,15 @@
       {"-n with a folder at the name fails the entry",
        [](ArchiveBuilder& b) { b.PlainEntry("a.txt", Text("theirs")); }, {"-n"},
        [](const fs::path& d) { return fs::create_directories(d / "out" / "a.txt"); }, 1, -1,
-       "a.txt (a folder has that name)", "left alone", {}, {}},
+       "a.txt (a folder has that name)", "left alone", {}, {}, "out", {"a.txt"}},
+      {"-n with a folder that holds a file at the name leaves both",
+       [](ArchiveBuilder& b) { b.PlainEntry("a.txt", Text("theirs")); }, {"-n"},
+       [](const fs::path& d) {
+         return fs::create_directories(d / "out" / "a.txt") &&
+                qrn_test::WriteFileBytes(d / "out" / "a.txt" / "mine.txt", Text("mine"));
+       },
+       1, -1, "a.txt (a folder has that name)", "left alone", {{"a.txt/mine.txt", "mine"}}, {},
+       "out", {"a.txt"}},
       {"-n with a dangling link at the name replaces the link",
        [](ArchiveBuilder& b) { b.PlainEntry("a.txt", Text("theirs")); }, {"-n"},
        [](const fs::path& d) {
@@ -206,6 +216,9 @@
       EXPECT_TRUE(regular) << name;
       if (!regular) continue;  // a FIFO would not read back
       EXPECT_EQ(ReadFileBytes(path), Text(content)) << name;
+    }
+    for (const std::string& name : c.folders) {
+      EXPECT_TRUE(fs::is_directory(fs::symlink_status(out / name))) << name;
     }
     for (const std::string& name : c.absent) {
       std::error_code error;
